In a component definition block, the name of one declared symbol can collide with the text that has just replaced another. With parameters K and A declared in that order, the A in `R=K*A` stays untranslated, because the text put in for K already contains an A. A parameter named like the generated function, such as R1, even takes over the assignment to the function's result. Both yield C code that is wrong or does not compile. Symbols should be matched against the statement as the model file has it, regardless of what other replacements contain. Existing precedence and token rules should stay.

The statement branch of `translate_block` runs over the block's symbols in list order. For each one it calls `substitute_symbol` on `work` and then copies `LINE12` back into `work`. From the second symbol on, the text being searched is therefore no longer the statement from the model file. It is that statement with the earlier replacements already in it, and those replacements are ordinary letters and digits that a later name can match.

This does damage in two ways, because `substitute_symbol` follows a first occurrence rule: a rejected occurrence ends the replacement for the line. Take a block whose own symbol R becomes R1, with K as `PA[1]` and A as `PA[2]`, and the statement `R=K*A`. After the first two symbols the line is `R1=PA[1]*A`. The search for A now meets the A of `PA[1]` first. The P before it is not a left delimiter, so the occurrence is rejected and the real A is never reached. The result is `R1=PA[1]*A`, with a bare A that the generated C probably never declares.

The second way is a full match. Suppose the same block declares a parameter R1, held in `PA[1]`, and contains `R=R1*J`. The block's own symbol comes first and gives `R1=R1*J`. The declared name R1 then matches both tokens, so the line becomes `PA[1]=PA[1]*J`. That overwrites the parameter and leaves the local variable R1 unassigned. This one is worse, since it compiles.

Moving the block's own symbol to the end of the list is tempting, but it repairs only the second example. It does nothing for K and A, and it would let a parameter named R win over the function symbol R. Changing the rule inside `substitute_symbol` is no better: the header documents that rule and the tests call the function directly. The fault lies in how the calls are chained, so that is where I fix it, leaving `substitute_symbol` alone.

Instead of the final text, each pass puts in a mark, and the marks become replacement texts once all symbols have been searched. A mark must not be something a name can match. `read_model_line` returns lines without their LF, so neither a statement nor a name cut from such a line contains one. The mark for the n-th symbol found in a statement is n LF characters closed by a NUL. No name can match from the LF run, and a name that begins with the NUL has an LF before it, which is not a left delimiter. With marks, the first example gives `R1=PA[1]*PA[2]` and the second gives `R1=PA[1]*J`.

The closing NUL is needed because a malformed name such as `-A` can match twice in a row in `-A-A`, and two bare LF runs would then merge into one with the wrong length. A NUL already in the statement does no harm, since only a NUL that follows an LF run is read as the end of a mark. I number the marks by the symbols actually found in the statement, so they stay short even when a block declares many parameters. Each new mark has a longer LF run than the earlier ones, so finding it in `LINE12` shows that the symbol occurred.

The list order stays, so the function's own symbol still wins over a declaration of the same name, and I note that where the list is built. The first occurrence rule also still applies to the statement's own text. In `R=RS*R`, the search for R is still stopped by RS, and I leave that alone because it is documented behaviour. A failed allocation while the marks are expanded is reported under LINE12, the table being rebuilt.

A test should translate a block with K and A in both declaration orders and expect both names replaced, then the R1 case with the assignment to R1 intact. It should also cover a parameter named X or P beside another replaced symbol, a symbol used twice in one statement, and a statement without symbols, which should come through unchanged apart from trailing blanks.

@@ -49,6 +49,9 @@
     }
 }
 
+// A name of the block and the C text that stands for it. The symbols are looked
+// for in list order, each in the statement's own text: never in the
+// replacement of another symbol.
 struct Symbol {
     std::string name;         // without trailing blanks
     std::string replacement;  // without trailing blanks
@@ -58,6 +61,40 @@
 void add_symbol(std::vector<Symbol>& symbols, std::string_view name, std::string replacement) {
     Growing growing("VNAME0");
     symbols.push_back({std::string(trim_right(name)), std::move(replacement)});
+}
+
+// Puts the replacement texts into LINE12 in place of their marks: n LF
+// characters and a NUL stand for inserted[n - 1].
+void expand_marks(const std::vector<const std::string*>& inserted) {
+    Growing growing("LINE12");
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t mark = LINE12.find('\n', at);
+        out.append(LINE12, at, mark - at);  // the rest when there is no mark
+        if (mark == std::string::npos) break;
+        const size_t end = LINE12.find('\0', mark);
+        out += *inserted[end - mark - 1];
+        at = end + 1;
+    }
+    LINE12 = out;
+}
+
+// LINE12 := the statement `line` with the block's symbols replaced. A model
+// line holds no LF, so no name can match a mark: a later symbol does not see
+// the text that an earlier one brings in.
+void translate_statement(const std::vector<Symbol>& symbols, const std::string& line) {
+    std::vector<const std::string*> inserted;  // replacements of the symbols found
+    std::string work = line;
+    for (const Symbol& s : symbols) {
+        std::string mark(inserted.size() + 1, '\n');
+        mark += '\0';  // keeps two marks in a row apart
+        substitute_symbol(s.name, mark, work);
+        // Longer than the marks before it: present only when s was found.
+        if (LINE12.find(mark) != std::string::npos) inserted.push_back(&s.replacement);
+        work = LINE12;
+    }
+    expand_marks(inserted);
 }
 
 // The kind text of a header line: its first two characters; a shorter line
@@ -134,11 +171,7 @@
             add_symbol(symbols, name, "PA[" + int_to_text(k) + "]");
         } else {
             Growing work_line("LINE11");
-            std::string work = line;
-            for (const Symbol& s : symbols) {
-                substitute_symbol(s.name, s.replacement, work);
-                work = LINE12;
-            }
+            translate_statement(symbols, line);
             write_body_line(10);
         }
     }
@@ -258,6 +291,8 @@
         FPROTO1.line("double " + function_name + VNAMR[kind_number] + "{");
         FPROTO2.line("double " + function_name + VNAMR[kind_number] + ";");
         FPROTO1.line("  double " + function_name + ";");
+        // First in the list: the function's own symbol wins over a declaration
+        // of the same name.
         std::vector<Symbol> symbols{{VNAML[kind_number], function_name}};
         translate_block(function_name, symbols);
     }
